The two request body tests that parse large JSON from a file build the same things by hand. Each writes its own temporary file and assembles its own file-backed request, and each puts the parse budget back and closes its files in its last lines. If an exception ends one of them early, those last lines never run, so later tests in the same process inherit a tiny budget. Please remove this duplication and make sure the budget is restored and the files are closed however these tests end. Every existing check must keep its meaning and its values.

Two tests in this file need a body that lies whole in a file. The first has a lambda, `file_of`, that opens a `std::tmpfile()`, writes the content and flushes it. The second repeats the same three calls inline for `dense`. These are the same steps with a different string, and nothing in either test depends on having its own version of them.

The requests are duplicated in the same way. `from_file` creates a `web::Request`, sets the method to `POST`, adds a `Content-Type` of `application/json`, and fills in `body_file` and `content_length`. The `make` lambda in the dense test does all of that again for its file case. For its memory case it repeats what the `request` helper at the top already does: the method, the header and `set_body`. So the meaning of a JSON POST is spelled out three times.

The cleanup is the part that can actually go wrong. Both tests end by calling `web::set_parse_memory_budget(std::int64_t{256} << 20, 5s, 5)` and then `std::fclose` on their files. Those are plain statements at the bottom of the body, so they run only if control reaches them. The budget belongs to the whole process, so a test that leaves early leaves its own setting behind for whatever runs next.

Leaving early is possible here, because the tests call `json_body()` directly inside expectations, and `json_body()` reports failure by throwing. Suppose the last read in the first test, made under a budget of `cost / 2`, were refused one day. The exception would leave the test body, and by default GoogleTest reports it and goes on to the next test. The budget would still be `cost / 2` with a wait of 300ms and a retry of 7, and both files would stay open. With a destructor in charge, the same exception unwinds the stack, and the budget is back at 268435456 bytes, 5s and 5 before the next test starts.

For the files, I want a small class, `BodyFile`, that owns the `FILE*`. Its constructor does the open, write and flush, and its destructor closes the file. It must not be copied, since two owners would close the same handle twice, so I delete the copy constructor and the copy assignment. It also keeps the size of the content it wrote, because that size is exactly what the request needs later.

Keeping the size with the file removes a small trap. Today `from_file` takes the handle and the size as separate arguments, so the caller must keep them in step. Take the content `{"a":1}`, which is 7 bytes, and its cut form `{"a":1`, which is 6. Under the present lambda the cut file has to be passed with `text.size() - 1`, and passing `text.size()` by mistake would announce 7 bytes for a file of 6. With `BodyFile`, the cut file gives its request a `content_length` of 6 because 6 bytes were written, and there is no second number to get wrong.

`BodyFile` then hands out the requests itself through `json_request()`. It returns a `std::unique_ptr<web::Request>`, as `from_file` does now. I keep the pointer on purpose: a body stays counted against the budget until its request ends, and these tests end requests at chosen moments to check exactly that. Returning a plain value would force changes on the lines that dereference or reset those requests, for no gain.

The shared start of a request needs a little care. It is tempting to build the file-backed request by calling `request("", "application/json")` and then setting `body_file`. That goes through `set_body`, though, which probably marks the body as already read, so the file would never be looked at. I therefore split the method and header out into `post_of`, which gives no body at all. `request` calls it and then `set_body`, while `json_request()` calls it and then sets the file fields.

`post_of` keeps the existing rule that an empty content type adds no header. Callers of `request` therefore get what they get today: for an empty type a POST with no `Content-Type`, and otherwise one header carrying the text that was passed. The order of the steps is also the same, with the method first, the header next and the body last.

For the budget, I considered a test fixture with a `TearDown`. That would mean `TEST_F` and a separate suite for these two tests, because GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name. Their names would change, and any filter that selects them by name would stop matching. A local object with a destructor, `ParseBudgetRestored`, gives the same guarantee and leaves `RequestBody` as it is.

I keep `ParseBudgetRestored` to that single job. It does not wrap the calls that set a budget, because the wait and the retry figure passed there are what the expectations compare against, and they read best as literals in the test itself. The values it puts back are the ones both tests already write at their end, now stated in one place. I do not try to save and restore the previous setting: `parse_memory_budget()` gives the size, but the header declares nothing that reads back the wait or the retry figure.

The order of declaration matters. The files and the budget guard come before any request in both tests, so when a scope unwinds, the requests are destroyed first, then the budget is restored, and the files are closed last. No request can outlive the handle behind its `body_file`. On the normal path the budget is still restored before the files are closed, as it is now; only the order in which `good` and `bad` are closed is reversed, and neither depends on the other.

In the dense test, `make` shrinks to a choice between `file.json_request()` and a request built by `request(dense, "application/json")`. The second one is moved into a `std::make_unique`, which is safe because `web::Request` declares no copy or move operations of its own, and `request` already returns one by value. Both branches have the same type, so the lambda keeps returning a `std::unique_ptr`, and the code that uses `refused` and `read` needs no change.

No new test is needed, because what has to hold is already pinned down. The first read must still equal `doc`, its text must equal `text`, and the counted memory must equal `cost`. The request on the cut file must still wait and be refused while the first holds its share. The dense document must still be checked both from its file and from memory. All of these run through the shared helpers, so a mistake in the file contents, the size or the header should show up there.

@@ -17,13 +17,51 @@
 
 namespace {
 
-web::Request request(const std::string& body, const std::string& content_type) {
+// A POST that has no body yet; an empty content type adds no header.
+web::Request post_of(const std::string& content_type) {
     web::Request r;
     r.method = "POST";
     if (!content_type.empty()) r.headers.items.emplace_back("Content-Type", content_type);
+    return r;
+}
+
+web::Request request(const std::string& body, const std::string& content_type) {
+    web::Request r = post_of(content_type);
     r.set_body(body);
     return r;
 }
+
+// A temporary file that holds `content` whole, closed when the test ends, however it ends.
+class BodyFile {
+public:
+    explicit BodyFile(const std::string& content)
+        : file_(std::tmpfile()), size_(static_cast<std::int64_t>(content.size())) {
+        std::fwrite(content.data(), 1, content.size(), file_);
+        std::fflush(file_);
+    }
+    ~BodyFile() { std::fclose(file_); }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    // A JSON POST whose body lies in this file; it must end before the file does.
+    std::unique_ptr<web::Request> json_request() const {
+        auto r = std::make_unique<web::Request>(post_of("application/json"));
+        r->body_file = ::fileno(file_);
+        r->content_length = size_;
+        return r;
+    }
+
+private:
+    FILE* file_;
+    std::int64_t size_;
+};
+
+// Puts the process's parse budget back when a test that sets its own ends, however it ends.
+struct ParseBudgetRestored {
+    ~ParseBudgetRestored() {
+        web::set_parse_memory_budget(std::int64_t{256} << 20, 5s, 5);
+    }
+};
 
 int failure_status(web::Request& r) {
     try {
@@ -103,33 +141,20 @@
         doc["records"].push_back({{"values", {{"x", std::string(5000, 'a' + i % 26)}, {"n", i}}}});
     const std::string text = doc.dump();
     ASSERT_GT(text.size(), static_cast<std::size_t>(web::kUncountedBody));
-    auto file_of = [](const std::string& content) {
-        FILE* f = std::tmpfile();
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fflush(f);
-        return f;
-    };
-    FILE* good = file_of(text);
-    FILE* bad = file_of(text.substr(0, text.size() - 1));
-    auto from_file = [](FILE* f, std::size_t size) {
-        auto r = std::make_unique<web::Request>();
-        r->method = "POST";
-        r->headers.items.emplace_back("Content-Type", "application/json");
-        r->body_file = ::fileno(f);
-        r->content_length = static_cast<std::int64_t>(size);
-        return r;
-    };
+    BodyFile good(text);
+    BodyFile bad(text.substr(0, text.size() - 1));
+    ParseBudgetRestored restored;
     const auto cost = static_cast<std::int64_t>(text.size()) * web::kParseMemoryFactor;
     web::set_parse_memory_budget(cost * 3 / 2, 300ms, 7);
 
-    auto first = from_file(good, text.size());
+    auto first = good.json_request();
     EXPECT_EQ(first->json_body(), doc);
     EXPECT_EQ(first->json_body(), doc);
     EXPECT_EQ(first->body(), text);
     EXPECT_EQ(web::parse_memory_in_use(), cost);
 
     // No room while the first holds its share: refused after the wait, and asked again later.
-    auto second = from_file(bad, text.size() - 1);
+    auto second = bad.json_request();
     const auto t0 = std::chrono::steady_clock::now();
     try {
         second->json_body();
@@ -152,10 +177,7 @@
     EXPECT_EQ(web::parse_memory_in_use(), 0);
     // One body larger than the whole budget is read when nothing else is counted.
     web::set_parse_memory_budget(cost / 2, 300ms, 7);
-    EXPECT_EQ(from_file(good, text.size())->json_body(), doc);
-    web::set_parse_memory_budget(std::int64_t{256} << 20, 5s, 5);
-    std::fclose(good);
-    std::fclose(bad);
+    EXPECT_EQ(good.json_request()->json_body(), doc);
 }
 
 // A dense document counts by what it weighs once parsed, not by the size of its text; one that
@@ -170,9 +192,8 @@
     weight.feed(dense);
     ASSERT_GT(weight.bytes(), 4 * text_cost);  // the shape the text's size alone misses
 
-    FILE* f = std::tmpfile();
-    std::fwrite(dense.data(), 1, dense.size(), f);
-    std::fflush(f);
+    BodyFile file(dense);
+    ParseBudgetRestored restored;
     struct Case {
         const char* label;
         bool in_file;
@@ -180,16 +201,8 @@
     for (const Case& c : {Case{"from its file", true}, Case{"from memory", false}}) {
         SCOPED_TRACE(c.label);
         auto make = [&] {
-            auto r = std::make_unique<web::Request>();
-            r->method = "POST";
-            r->headers.items.emplace_back("Content-Type", "application/json");
-            if (c.in_file) {
-                r->body_file = ::fileno(f);
-                r->content_length = static_cast<std::int64_t>(dense.size());
-            } else {
-                r->set_body(dense);
-            }
-            return r;
+            return c.in_file ? file.json_request()
+                             : std::make_unique<web::Request>(request(dense, "application/json"));
         };
         // Room for the text's share, not for the document: refused unparsed, and again later.
         web::set_parse_memory_budget(weight.bytes() / 2, 300ms, 7);
@@ -209,8 +222,6 @@
         read.reset();
         EXPECT_EQ(web::parse_memory_in_use(), 0);
     }
-    web::set_parse_memory_budget(std::int64_t{256} << 20, 5s, 5);
-    std::fclose(f);
 }
 
 }  // namespace
